The timed-wait tests for the run-control state accept waits that are plainly wrong. A wait that gives up before anyone has asked for a stop still passes. So does the wait used while closing down if it sits out its whole minute after the user's close, or skips its 20 ms when only a run stop is set.

The tests should check that these waits last their full length while nothing ends them, and end promptly, but not before, once a stop or a close arrives from another thread. An unexpectedly slow or fast machine must not make them fail.

AStopEndsAWaitAtOnce starts a thread that calls gf_requestRunStop immediately and then enters a 60-second gf_waitUnlessStopping. The two race, and the test's own comment concedes that the stop may come before or during the wait. If it comes first, the test only shows that a wait refuses to begin once the run is stopping. The interesting case, a waiting thread being woken, is exercised by luck. The remaining checks are that the result is false and that less than 30 seconds have passed, and neither says anything about returning too early.

Take a gf_waitUnlessStopping that returns false at once whatever the flags say. Under the present lines the 60-second wait yields false after practically no time, which satisfies the 30-second limit, and the later 1 ms wait yields false too, so the test passes. With the request held back by 50 ms and its time recorded, that wait ends before the request. The end time minus the request time is then negative, and a check that the difference is at least zero fails as it should.

ClosingDownWaitsOnlyForTheUsersClose has the same weakness from the other side. It expects true from a 20 ms gf_waitUnlessClosed but never measures it, although its comment says the full 20 ms pass. It then expects false from a 60-second wait without any time limit. An implementation that slept the whole 60 seconds and only then looked at closeRequested would return false and pass, merely slowly. Measured from the request, the same wait ends almost 60 seconds later and breaks the 30-second limit.

Both tests need the same sequence, so I put it in one helper, expectRequestEndsWait, which takes the wait and the request as plain function pointers. The requesting thread pauses 50 ms, notes the steady clock and makes the request. The main thread waits up to 60 seconds, notes the end and joins the thread before it reads the recorded time. The join matters, because the time point is an ordinary variable and reading it earlier would be a data race.

The obvious lower bound would be that the wait lasts at least 50 ms, but that ties the test to how precisely sleep_for behaves and to when each thread gets going. Comparing the end with the recorded request time depends only on order: the time is taken before the request, so a wait that ends because of the request cannot have an earlier end time. If the main thread is held up for more than 50 ms, the request simply precedes the wait and the checks still hold. The pause therefore makes the woken case very likely without making the result depend on it.

I also consider gf_setRunSleeper, since a sleeper that makes the request itself would place it inside the wait with certainty. However, it would replace the real sleeper, and waking that one early is exactly what these tests are about. I keep the real sleeper and accept that the overlap is very likely rather than guaranteed.

Delaying the request makes the already-stopping case rarer in the first wait, so it needs a check of its own. The 1 ms wait stays, but it cannot tell an immediate return from one that sleeps its time first. A second 60-second wait after the stop, again limited to 30 seconds, settles that. For gf_waitUnlessStopping I also want the undisturbed case: with no request, a 20 ms wait returns true and at least 20 ms pass. The same new test then ends a wait through gf_requestClose, because the header promises that either flag ends it.

The 20 ms checks take their start time before the call and their end time after it, so scheduling delays can only lengthen the measured span. They assume that gf_clock follows the real steady clock in this binary, which is probably so, since the header describes it as the steady clock. The summary at the top of the file should also say that the waits do not end before the request. No production code has to change, as the header already promises all of this behaviour.

@@ -4,8 +4,8 @@
  * gf_requestClose, gf_reportThreadStopped and gf_markSystemError, and the tests read them back
  * directly. The rule checked throughout is that the first reason recorded wins, and later requests
  * leave that reason and its delay alone, whether the calls come in turn or from racing threads.
- * The RunWaits tests cover the timed waits that end early on a stop or a close, and the reset that
- * clears a stop unless a close is pending.
+ * The RunWaits tests cover the timed waits, which end early on a stop or a close but not before it,
+ * and the reset that clears a stop unless a close is pending.
  */
 #include "runstate/run_control.hpp"
 
@@ -159,25 +159,42 @@
 
 namespace {
 
+// Makes the request from another thread during a 60-second wait. The wait must return false, not
+// before the request and well inside 30 seconds after it.
+void expectRequestEndsWait(bool (*wait)(std::chrono::nanoseconds), void (*request)()) {
+  std::chrono::steady_clock::time_point requestedAt;
+  std::thread requester([&requestedAt, request] {
+    // The pause lets the wait begin first; should it begin later, the checks below still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    requestedAt = std::chrono::steady_clock::now();
+    request();
+  });
+  EXPECT_FALSE(wait(std::chrono::seconds(60)));
+  const auto endedAt = std::chrono::steady_clock::now();
+  requester.join();
+  EXPECT_GE(endedAt - requestedAt, std::chrono::nanoseconds(0));
+  EXPECT_LT(endedAt - requestedAt, std::chrono::seconds(30));
+}
+
 TEST(RunWaits, AStopEndsAWaitAtOnce) {
-  // The stopper may run before or during the 60-second wait; either way the wait returns false
-  // well inside 30 seconds, and once stopping, even a 1 ms wait returns false.
-  std::thread stopper([] { gf_requestRunStop(ExitReason::ReaderError, 15); });
+  // A stop from another thread ends the wait; once stopping, a short and a long wait both return
+  // false, the long one without sleeping its time.
+  expectRequestEndsWait(gf_waitUnlessStopping,
+                        [] { gf_requestRunStop(ExitReason::ReaderError, 15); });
+  EXPECT_FALSE(gf_waitUnlessStopping(std::chrono::milliseconds(1)));  // already stopping
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(gf_waitUnlessStopping(std::chrono::seconds(60)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  stopper.join();
-  EXPECT_FALSE(gf_waitUnlessStopping(std::chrono::milliseconds(1)));  // already stopping
 }
 
 TEST(RunWaits, ClosingDownWaitsOnlyForTheUsersClose) {
   // gf_waitUnlessClosed ignores a run stop: after the stop it still waits the full 20 ms and
   // returns true; only the close from another thread ends it early with false.
   gf_requestRunStop(ExitReason::ReaderError, 15);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(gf_waitUnlessClosed(std::chrono::milliseconds(20)));
-  std::thread user([] { gf_requestClose(); });
-  EXPECT_FALSE(gf_waitUnlessClosed(std::chrono::seconds(60)));
-  user.join();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  expectRequestEndsWait(gf_waitUnlessClosed, [] { gf_requestClose(); });
   EXPECT_TRUE(gf_waitUnlessStopping(std::chrono::nanoseconds(0)) == false);
 }
 
@@ -192,6 +209,15 @@
   EXPECT_EQ(exitReason.load(), ExitReason::NewSettings);
   gf_markSystemError();  // a stop with its reason is there: it stays
   EXPECT_EQ(exitReason.load(), ExitReason::NewSettings);
+}
+
+TEST(RunWaits, AWaitLastsItsFullLengthUntilAClose) {
+  // With no request gf_waitUnlessStopping lasts its 20 ms and returns true; a close then ends the
+  // next wait just as a stop does.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(gf_waitUnlessStopping(std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  expectRequestEndsWait(gf_waitUnlessStopping, [] { gf_requestClose(); });
 }
 
 TEST(RunWaits, TheResetKeepsAClose) {
